When a generated music track fails its checks, the test output says little about what to fix. A track that does not decode gives no cause and hides the tracks after it, a peak failure does not say when the peak occurs, a loop failure does not show the two samples involved, and the track-length comparison neither names the tracks that share a length nor notices an undecodable one. Failures should give the cause or position, report every undecodable track in both tests, and name the equal-length tracks. Existing limits stay as they are.

The first music test measures everything needed to judge a track, but its failure output drops most of it. `ASSERT_TRUE(d.ok)` says only that `d.ok` is false, so a missing file and a file with damaged data look the same. Being an ASSERT, it also leaves the test function at once, so the remaining tracks in `kTracks` are never examined in that run. Somebody regenerating the music then has to fix one track before learning about the next.

The peak check loses its position in a similar way. The loop folds each sample into `peak` with `std::max`, so by the time `EXPECT_LT(peak, 0.891f)` fails, the index of the loudest sample is gone. Suppose the loudest sample is 0.95 at index 441000 in a 44100 Hz track. Today the output shows 0.95 against 0.891 and the words "peak above -1 dBFS". With `peakAt` kept next to `peak`, the same failure also reads about -0.4455 dBFS at 10.000000 s, which is a place one can seek to in an audio editor.

The second test has a real hole as well as a thin message. It pushes `decode(...).left.size()` into `lengths` without looking at `ok`, so a track that cannot be opened presumably contributes length 0, and 0 counts as one more distinct length. Take twelve tracks, ten of which have different lengths and two of which are missing. The sorted list then has eleven distinct values, which satisfies the bound of 10, so the test passes although two tracks were never compared. The new code reports both tracks as failures by name. The first test already demands that every track decodes, so this demands nothing new of the assets.

For the decode cause I could add an error field to `Decoded` and fill it at each early return in `decode`. That spreads the work over more places than the messages need, because the result already seems to carry enough. `decodeProblem` takes a `rate` of 0 to mean that the file was never opened, and any other rate to mean that reading broke off after the samples already collected in `left`. This relies on `decode` setting the rate only after a successful open and keeping the partial samples when a read fails, which I have to confirm there before relying on it.

In both tests a failed decode becomes `ADD_FAILURE()` followed by `continue`. This is as strict as the assertion, since the test still fails, but the loop goes on to the next track. The `continue` also matters for safety: the later lines call `d.left.front()` and index into `steps`, which must not happen for a track that yielded no samples because it could not be opened. In the second test I add `SCOPED_TRACE(name)`, as the first test already does, so that each failure carries its track name.

The peak tracking must not change which value is measured. Replacing `std::max` with a strict comparison gives the same `peak`, and when several samples tie, `peakAt` points at the first of them. A fully silent track keeps `peak` at 0 and `peakAt` at 0, but then the peak check passes and its message is never built. The limit 0.891 lies a hair under -1 dBFS, at about -1.002, so a peak just over it can print as roughly -1.00; I leave the limit alone, because moving it would change what the test accepts.

The loop check compares the jump from the last sample to the first with `bigStep` or 0.01, whichever is larger. If the last sample is 0.4, the first is 0.1 and `bigStep` is 0.2, the output today gives a jump of about 0.3 against 0.2. That does not say which end is off. Adding both sample values shows whether the track ends away from zero, starts away from zero, or both.

For the length comparison I group track names in a `std::map` keyed by sample count instead of sorting a vector and calling `std::unique`. The number of keys is exactly the number of distinct lengths, so the bound of 10 keeps its meaning, and the names under each key are available for the message. Groups with a single name are skipped, so the text lists just the tracks that collide. Undecodable tracks stay out of the map, so a partial or zero length can no longer stand in for a distinct one.

No extra test is needed for the helpers, since they only build failure text and the checks themselves are the product here. What has to hold is that sound tracks still pass: the limits for peak, loudness, loop jump and distinct lengths are the same numbers as before. A quick manual check would be to point the tests at a folder with two tracks missing and see both named in each test. I include `<map>` and `<string>` directly because the new code uses both types itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace assettest;
@@ -47,39 +49,74 @@
     return d;
 }
 
+// A sample position as seconds into the track, for failure messages.
+std::string timeAt(const Decoded& d, size_t sample) {
+    return std::to_string(static_cast<double>(sample) / d.rate) + " s";
+}
+
+// An amplitude in dBFS, for failure messages.
+double toDbfs(float amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Why a decode is not ok. The rate stays 0 until the file has been opened.
+std::string decodeProblem(const Decoded& d) {
+    if (d.rate == 0) return "missing or not an Ogg Vorbis file";
+    return "damaged data " + timeAt(d, d.left.size()) + " into the track";
+}
+
 TEST(Music, EveryTrackDecodesLoopsCleanlyAndKeepsHeadroom) {
     for (const char* name : kTracks) {
         SCOPED_TRACE(name);
         const Decoded d = decode(assetDir() + "/mp3-tracks/" + name + ".ogg");
-        ASSERT_TRUE(d.ok);
+        if (!d.ok) {
+            ADD_FAILURE() << decodeProblem(d);
+            continue;
+        }
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GE(d.channels, 1);
         const double seconds = static_cast<double>(d.left.size()) / d.rate;
         EXPECT_GE(seconds, 30.0);
         float peak = 0;
+        size_t peakAt = 0;
         double energy = 0;
         std::vector<float> steps;
         for (size_t i = 0; i < d.left.size(); ++i) {
-            peak = std::max(peak, std::abs(d.left[i]));
+            if (std::abs(d.left[i]) > peak) {
+                peak = std::abs(d.left[i]);
+                peakAt = i;
+            }
             energy += d.left[i] * d.left[i];
             if (i > 0) steps.push_back(std::abs(d.left[i] - d.left[i - 1]));
         }
-        EXPECT_LT(peak, 0.891f) << "peak above -1 dBFS";
+        EXPECT_LT(peak, 0.891f) << "peak above -1 dBFS: " << toDbfs(peak) << " dBFS at " << timeAt(d, peakAt);
         EXPECT_GT(std::sqrt(energy / d.left.size()), 0.03) << "nearly silent";
         // The jump from the last sample back to the first is no larger than the
         // music's own big steps: the loop has no click.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const float bigStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(d.left.front() - d.left.back()), std::max(bigStep, 0.01f));
+        EXPECT_LE(std::abs(d.left.front() - d.left.back()), std::max(bigStep, 0.01f))
+            << "the loop jumps from " << d.left.back() << " at the end to " << d.left.front() << " at the start";
     }
 }
 
 TEST(Music, TracksDifferFromEachOther) {
-    std::vector<size_t> lengths;
-    for (const char* name : kTracks) lengths.push_back(decode(assetDir() + "/mp3-tracks/" + name + ".ogg").left.size());
-    std::sort(lengths.begin(), lengths.end());
+    std::map<size_t, std::vector<std::string>> byLength;
+    for (const char* name : kTracks) {
+        SCOPED_TRACE(name);
+        const Decoded d = decode(assetDir() + "/mp3-tracks/" + name + ".ogg");
+        if (!d.ok) {
+            ADD_FAILURE() << decodeProblem(d);
+            continue;
+        }
+        byLength[d.left.size()].push_back(name);
+    }
+    std::string shared;
+    for (const auto& [length, names] : byLength) {
+        if (names.size() < 2) continue;
+        shared += "\n" + std::to_string(length) + " samples:";
+        for (const std::string& name : names) shared += " " + name;
+    }
     // Tempos differ per world, so loop lengths mostly differ too.
-    EXPECT_GE(std::unique(lengths.begin(), lengths.end()) - lengths.begin(), 10);
+    EXPECT_GE(byLength.size(), 10u) << "tracks of equal length:" << shared;
 }
 
 }  // namespace
